Outside a layout pass, measuring a large batch can throw away its own results. The memo starts afresh when it reaches its entry bound, even halfway through filing a batch. The texts filed before that point, and any the batch had found already remembered, are then measured again one by one. After `measure()` or `measureDrawingWidths()`, the batch's texts should still be remembered, and a gathered batch filed in one go should keep what it measured. The memo must stay bounded, though the bound may follow the size of a large batch. Abandoning a gathering should also leave no trace of its texts.

The bound on entries is enforced in `remember()`, one text at a time. Outside a pass, when `m_entries.size()` is at least the larger of `leastBound` (4096) and four times `m_lastPassCount`, the memo calls `clear()` and then files the text at hand. That is right for its stated purpose, one note being resized and laid out at a new width on every mouse move. But `measureInBatch()`, `measureGathered()` and `rememberGathered()` all file through the same function in a loop, so the check can fire in the middle of a batch.

Take a new memo, where `m_lastPassCount` is 0, and 5000 distinct texts handed to `measureDrawingWidths()` outside a pass. All 5000 widths are measured in one batch. The first 4096 are filed, then the 4097th finds 4096 entries, clears them, and is filed alone. The batch ends with 904 widths remembered. Asking for any of the other 4096 measures it again, on its own and on the calling thread, which is exactly the work the batch exists to avoid.

A smaller batch hits the same problem if the memo is nearly full. With 4000 entries and 1000 missing texts, 96 are filed, the memo is cleared, and 904 survive. The clearing also drops texts that the same batch had just found and skipped as already remembered. The view code measures widths ahead of its fitting questions with `measureDrawingWidths(ahead)`, so a caller does rely on the answers being there afterwards.

The decision therefore belongs to the batch, before its first text is filed. If the existing entries plus the whole batch fit the bound, nothing is cleared. If they do not, the memo starts afresh once, at the beginning, and the batch goes in whole.

That alone is not enough for a batch larger than the bound. Suppose 5000 widths were kept while the bound stayed at 4096: the next single text filed would find 5000 entries and clear them all. So the bound has to follow the batch too. I keep the existing rule of four times a count and let that count be the larger of `m_lastPassCount` and the batch size, writing it back to `m_lastPassCount`. The rule moves into a small function, `boundFor()`, so that `remember()` and the batch cannot disagree about it.

With those rules the batch of 5000 has a bound of 20000, all 5000 entries stay, and another text filed alone leaves them in place. In the second example the bound for a batch of 1000 is still 4096, and 4000 plus 1000 exceeds it, so the memo clears first. Batches of up to 1024 texts never raise the bound above 4096. The count grows with the size of the largest batch and not with the number of batches, so many batches in a row still cannot grow the memo without limit.

The already found texts need more care. In `measureInBatch()` I can only tell that room is lacking after the look-ups, and by then the found texts have been left out. Clearing at that point and filing only the missing ones would lose the found ones. Instead it clears and runs the same call again: now nothing is found, so every distinct text with a usable width is measured and filed. The second run cannot repeat this, because an empty memo always has room for a batch of n texts under a bound of at least 4n. The cost is hashing the texts twice and measuring the found ones again, only when the bound is reached.

Checking the bound before the look-ups would avoid the second run, but it would clear a full memo even when every text of the batch is already in it. Today such a batch measures nothing, and I want to keep that, so the function returns early when there is nothing to measure. Removing the check from `remember()` altogether is no better, since single texts still need it.

The gathered batches have no list of found texts to go back to. `findOrGather()` has already given its caller the height in that case, but a text that plain `gather()` found can still be forgotten when filing has to start afresh. That is the behaviour today as well. What improves is that the measured texts of the gathering are no longer cut in two when they are filed in one go.

Filing in shares has one remaining limit. The room is made once, when `state.remembered` is 0, and the event loop may turn between shares. If enough single texts are filed in between to use up the room, the memo can still start afresh between shares. Checking again at each share would not help, because it could only clear the part already filed.

For all of this the batch has to know its own size and slots, and today it does not. `Asked` holds only a table of places into a vector that its caller owns. Both users push a slot, call `askedAlready()`, and pop the slot again if it was a duplicate. I make `Asked` own its slots: `ask()` answers the place and whether it is new, and the same class answers whether the memo has room, makes that room, and files the measured heights or widths. It is a nested class of the memo, so it may use the private members, and the class declaration stays as it is.

That split ownership also has a flaw in `abandon()`. It clears `textSlots` but leaves `asked` with places into the cleared vector, so a text with an equal hash gathered afterwards would index past the vector's end. Whether anyone gathers after abandoning I doubt, but with a single owner the question disappears: resetting `asked` drops the slots and the table together.

`measureGathered()` outside a pass repeats what `takeGatheredHeights()` and `rememberGathered()` do in two steps: finish the stream, count, store the heights, file, reset. It now calls those two, so gathered texts outside a pass have one filing path and one place where room is made. Inside a pass the bound does not apply, so `measureGatheredInPass()` keeps its order of work and only reads the slots from `asked`.

Tests should pin down the 5000 widths on a new memo: `measuredCount()` is 5000 after the batch, `count()` is 5000, and asking every width again, then one new text, then the first ones again adds just one measurement. A second case fills the memo with 4000 single heights, measures a batch mixing 1000 new texts with some of those already there, and expects `find()` to answer for every text of the batch. The same large batch should go through `gather()` and `measureGathered()` outside a pass. A loop of single heights past 4096 must still show the memo starting afresh.

@@ -21,6 +21,12 @@
 // Entries allowed between two passes before the memo starts afresh: a resize that lays one note
 // out at a new width on every mouse move must not grow it without bound.
 constexpr size_t leastBound = 4096;
+
+// That bound when the last pass left `count` entries, or a batch filed since had as many texts.
+size_t boundFor(size_t count)
+{
+    return std::max(leastBound, 4 * count);
+}
 
 const QString& charactersOf(const MeasuredText& text)
 {
@@ -335,7 +341,8 @@
 {
     if (slot.measure == Measure::height && std::bit_cast<double>(slot.widthBits) != std::bit_cast<double>(slot.widthBits))
         return std::nullopt;
-    if (m_pass % 2 == 0 && m_entries.size() >= std::max(leastBound, 4 * m_lastPassCount))
+    // A batch makes room for all its texts before it files the first (Asked::makeRoomIn).
+    if (m_pass % 2 == 0 && m_entries.size() >= boundFor(m_lastPassCount))
         clear();
     if (Entry* entry = findEntry(slot)) {
         entry->value = value;
@@ -421,28 +428,72 @@
     measureInBatch(texts, Measure::drawingWidth);
 }
 
-// Open addressing in one table kept at most half full, each slot by its place in the batch: a
-// text asked takes no allocation of its own, and the table grows a few times per batch.
+// The texts of one batch, each by its slot and only once, in the order asked, and their way into
+// the memo once measured. Open addressing in one table kept at most half full finds a slot's
+// place: a text asked takes no allocation of its own, and the table grows a few times per batch.
 class MeasuredHeightMemo::Asked {
 public:
-    // The place of a slot equal to textSlots[place] asked before; none, textSlots[place] being
-    // asked from now, when there is none.
-    std::optional<size_t> askedAlready(const std::vector<Slot>& textSlots, size_t place)
-    {
-        const Slot& slot = textSlots[place];
+    // A slot's place in the batch, and whether it was asked for the first time now.
+    struct Place {
+        size_t at = 0;
+        bool isNew = false;
+    };
+
+    Place ask(const Slot& slot)
+    {
         const size_t hash = hashOf(slot);
-        if (2 * (m_count + 1) > m_cells.size())
+        if (2 * (m_slots.size() + 1) > m_cells.size())
             grow();
         for (size_t at = cellOf(hash);; at = (at + 1) % m_cells.size()) {
             Cell& cell = m_cells[at];
             if (cell.placeAfter == 0) {
-                cell = Cell{hash, place + 1};
-                ++m_count;
-                return std::nullopt;
+                m_slots.push_back(slot);
+                cell = Cell{hash, m_slots.size()};
+                return Place{m_slots.size() - 1, true};
             }
-            if (cell.hash == hash && textSlots[cell.placeAfter - 1] == slot)
-                return cell.placeAfter - 1;
-        }
+            if (cell.hash == hash && m_slots[cell.placeAfter - 1] == slot)
+                return Place{cell.placeAfter - 1, false};
+        }
+    }
+
+    const std::vector<Slot>& slots() const { return m_slots; }
+    size_t size() const { return m_slots.size(); }
+
+    // Whether the memo takes the whole batch within its bound. An empty memo always does, and so
+    // does one inside a pass, where nothing bounds it.
+    bool hasRoomIn(const MeasuredHeightMemo& memo) const
+    {
+        return memo.m_pass % 2 == 1
+            || memo.m_entries.size() + size() <= boundFor(std::max(memo.m_lastPassCount, size()));
+    }
+
+    // Before the first text is filed: a memo without room starts afresh now, not in the middle of
+    // the batch, and its bound follows a large batch, so that the next text filed alone does not
+    // make it forget the batch.
+    void makeRoomIn(MeasuredHeightMemo& memo) const
+    {
+        if (m_slots.empty() || memo.m_pass % 2 == 1)
+            return;
+        if (!hasRoomIn(memo))
+            memo.clear();
+        memo.m_lastPassCount = std::max(memo.m_lastPassCount, size());
+    }
+
+    // Remembers the heights measured for the texts at the places from `from` up to `to`.
+    void fileHeights(MeasuredHeightMemo& memo, const std::vector<TextManager::Measurement>& measured,
+                     size_t from, size_t to) const
+    {
+        for (size_t place = from; place < to; ++place) {
+            const TextManager::Measurement& m = measured[place];
+            memo.remember(m_slots[place], m.height, LineFacts{m.noLineWrapped, m.someLineWrapped, m.widestLine});
+        }
+    }
+
+    // Remembers the drawing widths measured for all the texts.
+    void fileWidths(MeasuredHeightMemo& memo, const std::vector<double>& widths) const
+    {
+        for (size_t place = 0; place < m_slots.size(); ++place)
+            memo.remember(m_slots[place], widths[place], LineFacts{});
     }
 
 private:
@@ -468,14 +519,13 @@
         }
     }
 
+    std::vector<Slot> m_slots;
     std::vector<Cell> m_cells;
-    size_t m_count = 0;
     int m_shift = 64;
 };
 
 void MeasuredHeightMemo::measureInBatch(const std::vector<Text>& texts, Measure measure)
 {
-    std::vector<Slot> missing;
     std::vector<TextMeasurementRequest> requests;
     // A text asked for twice in one batch (every empty note's "H") is measured once.
     Asked asked;
@@ -485,38 +535,37 @@
         if (measure == Measure::height && text.width != text.width)
             continue; // never remembered: measured when asked for
         // Each text hashed once, whether it is found or measured.
-        missing.push_back(slotOf(text, measure));
-        if (findEntry(missing.back())) {
-            missing.pop_back();
+        const Slot slot = slotOf(text, measure);
+        if (findEntry(slot) || !asked.ask(slot).isNew)
             continue;
-        }
-        if (asked.askedAlready(missing, missing.size() - 1)) {
-            missing.pop_back();
-            continue;
-        }
         requests.push_back(TextMeasurementRequest{text.measuredString(), text.width, false, text.compatibility});
     }
+    if (requests.empty())
+        return;
+    if (!asked.hasRoomIn(*this)) {
+        // Starting afresh forgets the texts found above too, so the batch is asked again whole.
+        // That happens once: an empty memo has room for any batch.
+        clear();
+        measureInBatch(texts, measure);
+        return;
+    }
+    asked.makeRoomIn(*this);
     if (measure == Measure::height) {
         const std::vector<TextManager::Measurement> measured = measurementsForDrawing(requests);
         m_measuredCount += measured.size();
-        for (size_t index = 0; index < missing.size(); ++index) {
-            const TextManager::Measurement& m = measured[index];
-            remember(missing[index], m.height, LineFacts{m.noLineWrapped, m.someLineWrapped, m.widestLine});
-        }
+        asked.fileHeights(*this, measured, 0, asked.size());
         return;
     }
     const std::vector<double> values = widthsForDrawing(requests);
     m_measuredCount += values.size();
-    for (size_t index = 0; index < missing.size(); ++index)
-        remember(missing[index], values[index], LineFacts{});
+    asked.fileWidths(*this, values);
 }
 
 struct MeasuredHeightMemo::Gathering::State {
-    // The slots of the texts handed to the stream, in its order.
-    std::vector<Slot> textSlots;
+    // The texts handed to the stream, in its order.
     Asked asked;
     TextMeasurementStream stream;
-    std::vector<double> heights; // by place in `textSlots`, once measured
+    std::vector<double> heights; // by place in `asked`, once measured
     // Taken from the stream, not remembered yet (takeGatheredHeights), and the pass they were
     // taken in.
     std::vector<TextManager::Measurement> unremembered;
@@ -545,7 +594,7 @@
 void MeasuredHeightMemo::Gathering::abandon()
 {
     m_state->stream.abandon();
-    m_state->textSlots.clear();
+    m_state->asked = Asked();
 }
 
 void MeasuredHeightMemo::gather(Gathering& gathering, const Text& text)
@@ -571,13 +620,10 @@
 size_t MeasuredHeightMemo::gatherSlot(Gathering& gathering, const Text& text, const Slot& slot)
 {
     Gathering::State& state = *gathering.m_state;
-    state.textSlots.push_back(slot);
-    if (const std::optional<size_t> earlier = state.asked.askedAlready(state.textSlots, state.textSlots.size() - 1)) {
-        state.textSlots.pop_back();
-        return *earlier;
-    }
-    state.stream.add(TextMeasurementRequest{text.measuredString(), text.width, false, text.compatibility});
-    return state.textSlots.size() - 1;
+    const Asked::Place place = state.asked.ask(slot);
+    if (place.isNew)
+        state.stream.add(TextMeasurementRequest{text.measuredString(), text.width, false, text.compatibility});
+    return place.at;
 }
 
 double MeasuredHeightMemo::gatheredHeight(const Gathering& gathering, size_t place)
@@ -592,18 +638,9 @@
         measureGatheredInPass(state);
         return;
     }
-    const std::vector<TextManager::Measurement> measured = state.stream.finish();
-    m_measuredCount += measured.size();
-    m_entries.reserve(m_entries.size() + measured.size());
-    state.heights.clear();
-    state.heights.reserve(measured.size());
-    for (size_t index = 0; index < measured.size() && index < state.textSlots.size(); ++index) {
-        const TextManager::Measurement& m = measured[index];
-        state.heights.push_back(m.height);
-        remember(state.textSlots[index], m.height, LineFacts{m.noLineWrapped, m.someLineWrapped, m.widestLine});
-    }
-    state.textSlots.clear();
-    state.asked = Asked();
+    // Outside a pass there is nothing to forget meanwhile: the two steps, one right after the other.
+    takeGatheredHeights(gathering);
+    rememberGathered(gathering);
 }
 
 void MeasuredHeightMemo::takeGatheredHeights(Gathering& gathering)
@@ -626,15 +663,16 @@
 bool MeasuredHeightMemo::rememberGathered(Gathering& gathering, std::chrono::steady_clock::time_point until)
 {
     Gathering::State& state = *gathering.m_state;
-    const size_t total = std::min(state.unremembered.size(), state.textSlots.size());
+    const size_t total = std::min(state.unremembered.size(), state.asked.size());
     // A pass that ended since forgot what it did not use: these texts among them.
     if (state.takenInPass == m_pass && state.remembered < total) {
         if (state.remembered == 0) {
             if (m_pass % 2 == 1 && !m_forgottenInPass) {
-                forgetWhatThePassLeft(&state.textSlots);
+                forgetWhatThePassLeft(&state.asked.slots());
                 m_forgottenInPass = true;
             }
-            // Room for all at once: the table is not made anew while they are filed.
+            // Room for all at once: filing them neither reaches the bound nor makes the table anew.
+            state.asked.makeRoomIn(*this);
             m_entries.reserve(m_entries.size() + total);
             if (2 * (m_entries.size() + total + 1) > m_cells.size())
                 rebuildIndex(total);
@@ -643,17 +681,13 @@
         constexpr size_t textsBetweenClockReadings = 256;
         while (state.remembered < total) {
             const size_t end = std::min(total, state.remembered + textsBetweenClockReadings);
-            for (; state.remembered < end; ++state.remembered) {
-                const TextManager::Measurement& m = state.unremembered[state.remembered];
-                remember(state.textSlots[state.remembered], m.height,
-                         LineFacts{m.noLineWrapped, m.someLineWrapped, m.widestLine});
-            }
+            state.asked.fileHeights(*this, state.unremembered, state.remembered, end);
+            state.remembered = end;
             if (std::chrono::steady_clock::now() >= until)
                 return false;
         }
     }
     state.unremembered.clear();
-    state.textSlots.clear();
     state.asked = Asked();
     state.remembered = 0;
     return true;
@@ -664,9 +698,9 @@
     if (m_pass % 2 == 0 || m_forgottenInPass)
         return;
     const Gathering::State& state = *gathering.m_state;
-    forgetWhatThePassLeft(&state.textSlots);
+    forgetWhatThePassLeft(&state.asked.slots());
     m_forgottenInPass = true;
-    m_entries.reserve(m_entries.size() + state.textSlots.size());
+    m_entries.reserve(m_entries.size() + state.asked.size());
 }
 
 void MeasuredHeightMemo::beginPass()
@@ -741,11 +775,11 @@
     // Each gathered text's entry, its height written once measured.
     std::vector<Filed> filed;
     const auto fileTexts = [&] {
-        forgetWhatThePassLeft(&state.textSlots);
+        forgetWhatThePassLeft(&state.asked.slots());
         m_forgottenInPass = true;
-        m_entries.reserve(m_entries.size() + state.textSlots.size());
-        filed.reserve(state.textSlots.size());
-        for (const Slot& slot : state.textSlots)
+        m_entries.reserve(m_entries.size() + state.asked.size());
+        filed.reserve(state.asked.size());
+        for (const Slot& slot : state.asked.slots())
             filed.push_back(remember(slot, 0, LineFacts{}));
     };
     const std::vector<TextManager::Measurement> measured = state.stream.finish(nullptr, fileTexts);
@@ -763,7 +797,6 @@
             entry.someLineWrapped = m.someLineWrapped;
         }
     }
-    state.textSlots.clear();
     state.asked = Asked();
 }
 
